The result page code carries its own copy of template block handling that the shared block functions in search/TemplateBlocks.h already provide: cutting out the row template and removing the markers of a kept block. It also spells out the keep-or-drop decision twice, once for the previous page block and once for the next. Two versions of the same marker rules can drift apart, and a reader has to compare them to know they agree. Please have the page use the shared block handling and state the paging rule once. Every filled page must stay exactly as it is today.

The local function takeRowTemplate finds the first BEGIN_FILE, finds the first END_FILE after it, slices the text between them out of the page and then removes every END_FILE that is left. CutRowTemplate, declared in search/TemplateBlocks.h, promises the same thing for any pair of words: the text between the first begin and the first end after it is returned, begin stays as the place for the rows, every end goes, and without a pair the result is empty. The local version is therefore a second implementation with the two words fixed.

showBlock has a smaller case of the same problem. Its first two ReplaceEvery calls remove the begin and end words and leave the text between them, which is what KeepBlocks in that header is declared to do. The opposite branch already calls DropBlocks from the shared set, so the page mixes shared and private handling within a single if statement.

The paging code in FillResultPage then repeats its shape. For the previous block it tests s > 0 and calls either showBlock or DropBlocks; for the next block it tests saturatingAdd(s, d) < n and makes the same choice with other words. Only the markers, the URL word, the condition and the start of the linked page differ. The next branch also computes saturatingAdd(s, d) twice, once to compare and once for the link.

I will turn showBlock into fillPageBlock, which takes whether the page exists and where it starts. It drops the block and returns when there is no such page; otherwise it calls KeepBlocks and fills the URL word. The choice between pageUrl and an empty string moves into it, because the url lambda in FillResultPage has no other purpose. takeRowTemplate goes away, and its call becomes CutRowTemplate with kBeginFile and kEndFile.

I considered changing only the marker removal inside showBlock and leaving both if statements alone. That would end the overlap with KeepBlocks but keep the repeated decision, which is the part a reader has to compare branch by branch. Passing a ready-made URL into the helper would be shorter, but then pageUrl would run even for a block that is dropped. Today the callback runs only for a block that is kept, and it is caller code, so I pass the start and let the helper call pageUrl after the existence check.

The start itself is now computed whether or not the block is kept. That is harmless: saturatingSub and saturatingAdd are the clamping helpers already used here, and the value is ignored when the block is dropped. For the next block, one local called next serves both the comparison and the link, so the two cannot disagree.

Take n = 45 and d = 20. With s = 20, the present code keeps the previous block with url(0) and the next block with url(40), since 40 < 45. The new calls pass true with 0 and true with 40, so the same two links come out. With s = 40, the previous block links to 20 and the next block is dropped because 60 is not below 45; the new code passes false with 60, and pageUrl is never asked about 60. A start of 5 still asks for -15, so a negative previous start reaches the callback as before.

For the rows, take the template BEGIN_FILE[FILE_NUMBER]END_FILE. takeRowTemplate returns [FILE_NUMBER] and leaves BEGIN_FILE in the page, and CutRowTemplate is declared to give the same result. With x BEGIN_FILE[FILE_NUMBER] y there is no END_FILE, so the row template is empty and the page text stays in place. That second case is easy to misread, so I will keep its explanation as a comment beside the call, where the empty template has its effect.

One thing has to be checked in the implementation of the shared functions: the order in which KeepBlocks removes its two words. Removing one word can join template text that then spells another, so the order could matter for a contrived template. showBlock removes the begin word first, and KeepBlocks probably does too. I should also confirm that CutRowTemplate removes a stray END_FILE when no pair exists, as the local code does.

No new output needs a new expectation, so the tests should pin down that nothing moves. Useful cases are starts on both sides of the last page, a missing END_FILE, an END_FILE ahead of BEGIN_FILE, and a pageUrl callback that records the starts it receives, to show that dropped blocks never call it. The comments that name takeRowTemplate must name CutRowTemplate instead. The signature of FillResultPage stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills a result template for one page of hits. FillResultPage works on one TFillText in a fixed
  * order. It keeps or drops the previous and next blocks, writes the total and the query, cuts the
- * row template out with takeRowTemplate and moves the start back onto the list. It then inserts
+ * row template out with CutRowTemplate and moves the start back onto the list. It then inserts
  * the hidden startitem field, the counters and the search time, and finally replaces BEGIN_FILE
  * with the notice paragraph, if any, and one buildRow copy per shown hit. Start and end arithmetic
  * goes through saturatingAdd and saturatingSub, so a huge requested start or count cannot wrap.
@@ -47,35 +47,18 @@
                  : std::numeric_limits<std::int64_t>::max();
 }
 
-// A page block shown: its markers go, its link is filled.
-void showBlock(TFillText& page, std::string_view begin, std::string_view end,
-               std::string_view urlWord, const std::string& url) {
-    // Only the marker words are removed and the text between them stays; URL_PREV or URL_NEXT then
-    // gets the url, which is empty when no pageUrl callback was given.
-    page.ReplaceEvery(begin, "");
-    page.ReplaceEvery(end, "");
-    page.ReplaceEvery(urlWord, url);
-}
-
-// Cuts the row template out of the page: the text between the first BEGIN_FILE
-// and the first END_FILE after it. BEGIN_FILE stays as the place of the rows.
-TFillText takeRowTemplate(TFillText& page) {
-    TFillText row;
-    const std::size_t begin = page.Find(kBeginFile);
-    if (begin != std::string::npos) {
-        const std::size_t from = begin + kBeginFile.size();
-        const std::size_t end = page.Find(kEndFile, from);
-        // With no END_FILE after BEGIN_FILE the row template stays empty and nothing is cut, so
-        // BEGIN_FILE later receives only the notice and empty rows.
-        if (end != std::string::npos) {
-            row = page.Slice(from, end - from);
-            page.Erase(from, end - from);
-        }
-    }
-    // Any END_FILE left over, including one before BEGIN_FILE, is removed so it never shows in the
-    // page.
-    page.ReplaceEvery(kEndFile, "");
-    return row;
+// The block that links to the page starting at hit `start`: kept with its link filled when that
+// page exists, dropped with its text otherwise.
+void fillPageBlock(TFillText& page, std::string_view begin, std::string_view end,
+                   std::string_view urlWord, bool exists, std::int64_t start,
+                   const TResultPageInput& input) {
+    if (!exists) {
+        DropBlocks(page, begin, end);
+        return;
+    }
+    KeepBlocks(page, begin, end);
+    // The url is asked for only here, and is empty when no pageUrl callback was given.
+    page.ReplaceEvery(urlWord, input.pageUrl ? input.pageUrl(start) : std::string());
 }
 
 // An empty date or index name becomes a non-breaking space, so a table cell does not collapse.
@@ -157,25 +140,14 @@
     const auto n = static_cast<std::int64_t>(hits.Count());
     const std::int64_t d = input.displayCount;
     const std::int64_t s = input.startItem;
-    const auto url = [&](std::int64_t start) {
-        return input.pageUrl ? input.pageUrl(start) : std::string();
-    };
 
     // Both blocks are decided from the requested start, before it is corrected.
-    if (s > 0) {
-        // The previous page starts d hits earlier and may be negative: s = 5 and d = 20 give
-        // url(-15).
-        showBlock(page, kBeginPrev, kEndPrev, "URL_PREV", url(saturatingSub(s, d)));
-    } else {
-        DropBlocks(page, kBeginPrev, kEndPrev);
-    }
+    // The previous page starts d hits earlier and may be negative: s = 5 and d = 20 give -15.
+    fillPageBlock(page, kBeginPrev, kEndPrev, "URL_PREV", s > 0, saturatingSub(s, d), input);
     // With n = 45 and d = 20, s = 20 keeps the next block (40 < 45) and s = 40 drops it (60 is not
     // below 45).
-    if (saturatingAdd(s, d) < n) {
-        showBlock(page, kBeginNext, kEndNext, "URL_NEXT", url(saturatingAdd(s, d)));
-    } else {
-        DropBlocks(page, kBeginNext, kEndNext);
-    }
+    const std::int64_t next = saturatingAdd(s, d);
+    fillPageBlock(page, kBeginNext, kEndNext, "URL_NEXT", next < n, next, input);
 
     std::string total = std::to_string(n);
     // A list exactly maxListed long counts as full: 500 listed out of 1200 candidates reads
@@ -190,7 +162,9 @@
 
     // Words replaced before this point (URL_PREV, URL_NEXT, TOTAL_RESULT, QUERY_TEXT) are already
     // filled inside the row template, while page words replaced after it are never filled in rows.
-    const TFillText rowTemplate = takeRowTemplate(page);
+    // With no END_FILE after BEGIN_FILE the row template is empty and nothing is cut, so BEGIN_FILE
+    // later receives only the notice and empty rows.
+    const TFillText rowTemplate = CutRowTemplate(page, kBeginFile, kEndFile);
 
     TResultPage result;
     std::int64_t first = std::max<std::int64_t>(s, 0);
@@ -229,7 +203,7 @@
         rows = TFillText::Inserted("<p>" + notice + "</p>");
     }
     for (std::int64_t i = first; i <= last; ++i) rows.Append(buildRow(rowTemplate, hits, i, input));
-    // BEGIN_FILE, left in place by takeRowTemplate, is where the notice and the rows go.
+    // BEGIN_FILE, left in place by CutRowTemplate, is where the notice and the rows go.
     page.ReplaceEveryMarked(kBeginFile, rows);
 
     result.text = std::move(page);
